The volume test is weaker than what volumes.h promises. It asks for the list with the temporary folder only, and it calls the order after the root open, although the header says the volumes are sorted by mount point. The answer of `volumeRootOf` is only looked up in the list, so a wrong but listed mount point passes.

Please test the promised order, run the list checks for several starting folders, and check that a folder's reported mount point really is the one holding it. The checks must still hold on any machine.

The volume test calls `browsableVolumes` once, with `QDir::tempPath()` as the current folder, and checks the result. The root must come first, no mount point may appear twice, and the volumes of the home folder and the current folder must be in the set. These rules are sound, but they cover less than `volumes.h` promises.

The clearest gap is the order. The header says the list has root "/" first, then goes by mount point. The test says the opposite in a comment: apart from the root, the order is left open. A drive list that changes its order is awkward for the user, so I treat the header as the contract and correct the comment.

Suppose a machine returns "/", "/home", "/boot". The present checks accept that list, because the first entry is "/" and there are no duplicates. The new loop remembers the previous mount point and requires `previous < v.rootPath`. When it reaches "/boot", it compares "/home" with "/boot", the condition is false, and the failure names "/boot". The sorted list "/", "/boot", "/home" passes. `previous` starts empty and an empty string sorts before "/", so the first entry needs no special case.

The comparison is the plain `QString` one. I infer that the implementation sorts the same way, since the header mentions neither locale nor case. Mount points are paths, so plain string order is also the natural reading. The duplicate check stays before the order check, so a repeated mount point is still reported by the check written for it.

The second gap is `volumeRootOf`. At present its result is only looked up in the set of listed mount points. Take a machine with separate volumes at "/" and "/home". If `volumeRootOf` wrongly returned "/" for a home folder under "/home", the lookup would succeed, because "/" is always listed. Membership proves that the answer is some volume, not that it is the right one.

So I give `volumeRootOf` its own test with several rules. The result must be an absolute path, and the folder must lie within it. Asking again for the mount point itself must give the same mount point. Finally, no listed volume that also contains the folder may have a longer mount point. In the example above, "/home" contains the folder and has five characters, while the returned "/" has one, so the last rule fails and names "/home".

Comparing lengths is enough to find the innermost volume. Two mount points that both contain the same folder are both ancestors of it or the folder itself, so the longer path is the deeper one. I could instead compare against `QStorageInfo` directly, but the implementation probably rests on that class already, and the test would then largely repeat the code it checks. Rules about paths are independent of how the answer is found.

The containment check needs care in two places. Folder paths can pass through symbolic links while mount points are real paths, so `isWithin` resolves the folder with `canonicalPath()` first. A bare prefix test would also place "/home2/x" inside "/home". Adding a slash makes the prefix "/home/", which "/home2/x" does not start with. The root already ends in a slash, so it is used as it is. An empty result from `volumeRootOf` would turn into the prefix "/" and match everything, which is why the absolute path check runs before the containment check.

The starting folders are the root, the temporary folder, the working directory and the home folder. The list test and the mount point test share these rows through one helper, so both cover the same situations. The temporary folder stays among them, which keeps the case that runs today. The home row appears only if the folder exists, because a build account may have none and `canonicalPath()` is then empty. The separate lookup of the home folder's volume in the list test stays as it is, so nothing checked today is lost.

The root row is stricter than it looks: the only absolute path that contains "/" is "/" itself, so its answer is fixed on any machine. I also want a case where the folder is certainly not a mount point. A `QTemporaryDir` provides it: the folder has just been created inside the temporary folder, so nothing is mounted on it, and its volume must be the one that holds `QDir::tempPath()`. This needs one more Qt Core include and leaves no folder behind.

I leave out expectations that the header does not settle, such as the result for an empty or missing folder, or how `displayText()` arranges a label. Fixing those here would turn a guess into a contract. The file's opening comment speaks only of the volume list as coming from the machine, so it has to mention the mount points too. What the tests then pin down is the sorted order, the presence of the starting folder's volume for each row, and a mount point that is the innermost listed volume around the folder.

@@ -1,8 +1,9 @@
 /*
  * Checks two helpers behind the file dialogs: where a dialog is placed on its screen, and which
  * mounted volumes are offered for browsing. Placement and the sorting of file system types are
- * tested from tables with fixed answers. The volume list comes from the machine the test runs on,
- * so it is checked for rules that hold on any machine, not for exact contents.
+ * tested from tables with fixed answers. The volume list and a folder's mount point come from the
+ * machine the test runs on, so they are checked for rules that hold on any machine, not for exact
+ * contents.
  */
 #include "files/dialogplacement.h"
 #include "files/volumes.h"
@@ -10,6 +11,7 @@
 // Qt
 #include <QDir>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vuk;
@@ -23,6 +25,10 @@
     void position();
     void pseudoFileSystems_data();
     void pseudoFileSystems();
+    void volumeRoot_data();
+    void volumeRoot();
+    void volumeRootOfNewFolder();
+    void volumeList_data();
     void volumeList();
 };
 
@@ -80,26 +86,83 @@
     QCOMPARE(isPseudoFileSystem(type), pseudo);
 }
 
-// The machine's own mounts: the root first, the home folder's and the current folder's
-// volumes among them, each mount point once, nothing of the kernel's.
+// The folders the volume checks start from, one row each.
+static void addFolderRows()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("root") << QStringLiteral("/");
+    QTest::newRow("temporary") << QDir::tempPath();
+    QTest::newRow("working") << QDir::currentPath();
+    // A build account can have a home folder that was never created.
+    if (QDir::home().exists())
+        QTest::newRow("home") << QDir::homePath();
+}
+
+// Whether `folder`, its symbolic links resolved, is `root` or lies below it. The slash keeps
+// /home2 from counting as part of /home.
+static bool isWithin(const QString &folder, const QString &root)
+{
+    const QString real = QDir(folder).canonicalPath();
+    const QString below = root.endsWith(QLatin1Char('/')) ? root : QString(root + QLatin1Char('/'));
+    return real == root || real.startsWith(below);
+}
+
+void TestDialogParts::volumeRoot_data()
+{
+    addFolderRows();
+}
+
+void TestDialogParts::volumeRoot()
+{
+    QFETCH(QString, folder);
+    const QString root = volumeRootOf(folder);
+    QVERIFY2(QDir::isAbsolutePath(root), qPrintable(root));
+    QVERIFY2(isWithin(folder, root), qPrintable(root));
+    // A mount point belongs to the volume mounted there.
+    QCOMPARE(volumeRootOf(root), root);
+    // Volumes can be mounted inside one another; the innermost one around the folder holds it.
+    const QList<Volume> volumes = browsableVolumes(folder);
+    for (const Volume &v : volumes)
+        QVERIFY2(!isWithin(folder, v.rootPath) || v.rootPath.size() <= root.size(),
+                 qPrintable(v.rootPath));
+}
+
+// Nothing is mounted on a folder just made, so it is on the same volume as its parent.
+void TestDialogParts::volumeRootOfNewFolder()
+{
+    const QTemporaryDir made;
+    QVERIFY(made.isValid());
+    QCOMPARE(volumeRootOf(made.path()), volumeRootOf(QDir::tempPath()));
+}
+
+void TestDialogParts::volumeList_data()
+{
+    addFolderRows();
+}
+
+// The machine's own mounts: the root first and the rest sorted by mount point, the home folder's
+// and the current folder's volumes among them, each mount point once, nothing of the kernel's.
 void TestDialogParts::volumeList()
 {
-    const QString current = QDir::tempPath();
-    const QList<Volume> volumes = browsableVolumes(current);
+    QFETCH(QString, folder);
+    const QList<Volume> volumes = browsableVolumes(folder);
     QVERIFY(!volumes.isEmpty());
     QCOMPARE(volumes.first().rootPath, QStringLiteral("/"));
     QSet<QString> roots;
+    QString previous;
     for (const Volume &v : volumes) {
         // A second entry with the same mount point fails here, and the message names it.
         QVERIFY2(!roots.contains(v.rootPath), qPrintable(v.rootPath));
         roots.insert(v.rootPath);
+        QVERIFY2(previous < v.rootPath, qPrintable(v.rootPath));
+        previous = v.rootPath;
         for (const char *area : {"/proc", "/sys", "/dev"})
             QVERIFY(!v.rootPath.startsWith(QLatin1String(area)));
         QVERIFY(v.displayText().startsWith(v.rootPath));
     }
-    // Set membership is enough: apart from the root, the order of the volumes is left open.
+    // Set membership is enough here: the loop has already checked the order of the volumes.
     QVERIFY(roots.contains(volumeRootOf(QDir::homePath())));
-    QVERIFY(roots.contains(volumeRootOf(current)));
+    QVERIFY(roots.contains(volumeRootOf(folder)));
 }
 
 QTEST_GUILESS_MAIN(TestDialogParts)
